The vertex pool tests check which points share a vertex and how many entries the pool ends up with, but not how the pool groups those entries by grid cell. A pool that counted a cell twice, stored an entry under the wrong cell or linked the entries of a cell wrongly could still pass. Please cover that record: the number of occupied cells, the contents of each newly pooled entry, and the order of entries within a cell. Also check that vertices are still found again once the pool holds a couple of thousand of them.

PointsShareVerticesByProximity runs a table of point sequences through FindOrMakeVertex and compares each returned vertex with those made earlier in the same case. After the last point it compares PoolEntries().size() with the number of distinct vertices. So the test pins down the outcome of the lookups and the size of the pool. It says nothing about the cells in which the pool keeps its vertices.

The context exposes that record. PoolCellCount gives the number of cells that hold entries. Each PoolEntry carries its Point, Vertex and Key, the index Next of the following entry in the same cell, and the flag IsFirst. The lookup searches the cells around a point and takes the entries of a cell in the order they were pooled, so it very probably walks these links. A mistake in them would make a later lookup miss a vertex or pick the wrong one.

The case "same cell, first pooled wins" shows how such a mistake could go unnoticed. Its first two points both lie in the cell with index 10000 on every axis, and they are about 1.39e-4 apart, so each gets its own vertex. The third point is within range of both and must get vertex 0. Suppose the pool opened a second record for the same cell when it stored the second point. The first record would still lead to vertex 0, the pool would still hold two entries, and every present check would pass.

With the occupied cells counted, that case expects vertices 0, 1, 0, a pool of two entries and exactly one cell. The faulty pool would report two cells and fail. The case "exactly the threshold apart" gives the opposite result: its points lie in cells 0 and 1, so two vertices go with two cells. Together they show that the cell count is separate from the vertex count.

I therefore give the existing Case struct a cell count and fill it in for each of the eight cases. The alternative is a second table that repeats the same points only to count cells, but then the two tables would have to be kept in step. The points are already chosen around cell boundaries, so they suit this purpose. Only the search order, threshold and chain cases occupy two cells; the other five occupy one.

The contents of an entry are best checked at the moment it is pooled. When the loop meets a new vertex, the last element of PoolEntries must be the entry for it. I check that its vertex is the one returned, that its point equals the given point with tolerance 0.0, and that its Key is what MakeGridKey gives. Before calling back() I assert that the pool has as many entries as vertices made, because on an empty pool that call would be undefined behaviour.

For the expected key I pass the context's own Origin() and CellSize() to MakeGridKey instead of writing numbers into the table. What matters here is that the pool stores the cell of the point under its own grid. The arithmetic of MakeGridKey is a separate matter, and its division and rounding belong in a test of that function.

The table cannot show the links well, because no case puts more than two vertices into one cell, and those two are pooled one directly after the other. A pool that simply linked each entry to the next one pooled would look right there. The links need a test of their own, in which two cells are filled by turns.

In that test, points 0, 2 and 4 lie in cell (0, 0, 0), and points 1 and 3 lie in cell (10, 0, 0). The expected Next values for these five points are 2, 3, 4, -1 and -1, and only points 0 and 1 are first in their cell. Points of one cell sit close to its corners, so any two of them differ by 9.8e-5 on two axes. That makes them about 1.39e-4 apart, which is beyond the sharing distance of 0.0001.

A sixth point lies at x = -9e-5, in the neighbouring cell (-1, 0, 0). It is also too far from the others to share, and it must start a list of its own with Next equal to -1 and IsFirst set. This separates two ideas that are easy to confuse: neighbouring cells are searched together, but their entries must not be linked together. The test then expects six entries in three cells.

After those six points I look up (5e-5, 5e-5, 5e-5), the centre of cell (0, 0, 0). It is about 8.5e-5 from points 0, 2 and 4 alike, and more than 1.4e-4 from the sixth point. It must get the vertex of entry 0, the first one pooled. The links are read only after this lookup, so the test also shows that sharing a vertex leaves the cell record as it was. The same test starts by checking that a fresh context has no entries and no cells.

Every sequence so far is very short. The header describes the cell table as a power of two in size and at most a quarter full, so it has to be enlarged as cells are added, and each occupied cell then needs a new slot. A handful of points probably never reaches that moment. A third check pools 2000 points whose x coordinates are 1 apart, which gives 2000 entries in 2000 cells, each entry first and alone in its cell.

It then looks every point up again, moved by -3e-5 along x. The moved point falls into the cell below on that axis, so finding the vertex needs the search of neighbouring cells as well as an intact table. Each lookup must return the vertex made for that index, and neither the entries nor the cells may increase. I do not assert the size of the table, because it is private and the right growth policy is not something this test should fix.

None of this changes the program or relaxes a present check. The comparison of the pool size after each case stays, and the cell count stands beside it. The opening comment of the file needs one more sentence, because the tests now cover the grouping by cell as well as sharing and keys. Every expected value follows from the documented meaning of the accessors and from the cell size of 0.0001 that the table already relies on, so I expect the checks to hold for the pool as it stands.

@@ -3,7 +3,8 @@
  * keys and the edge keys. FindOrMakeVertex looks among the vertices pooled by earlier calls, so
  * the order of the points decides the result. The edge key test takes its vertices from the same
  * pool, because edges are looked up by the identity of their end vertices. Each test case makes
- * its own context and so starts with an empty pool.
+ * its own context and so starts with an empty pool. The pool keeps its entries by grid cell, and
+ * that record is checked too: the number of cells, and the order of the entries within a cell.
  */
 #include <IFCG_GeneratorContext.hxx>
 
@@ -37,24 +38,25 @@
     const char* Name;
     std::vector<gp_Pnt> Points;
     std::vector<int> Vertices; //!< which of the vertices made so far each point gets; -1 none
+    std::size_t Cells;         //!< how many grid cells hold the pooled vertices in the end
   };
   // The nearest vertex does not always win. In the search order case the last point is 9e-5 from
   // the first vertex and 2e-5 from the second, and still gets the first. In the chain case 6e-5
   // joins the vertex at 0 and is not pooled itself, so 1.2e-4 is compared with 0 alone and gets a
   // new vertex. Of the huge coordinates 1e14 is refused and 9.9e13 accepted.
   const Case aCases[] = {
-    { "either side of a cell boundary", { gp_Pnt (-2e-5, 0, 0), gp_Pnt (3e-5, 0, 0) }, { 0, 0 } },
-    { "exactly the threshold apart", { gp_Pnt (0, 0, 0), gp_Pnt (0.0001, 0, 0) }, { 0, 1 } },
-    { "negative coordinates", { gp_Pnt (-5e-5, -5e-5, -5e-5), gp_Pnt (-1.4e-4, -5e-5, -5e-5) }, { 0, 0 } },
-    { "first cell in search order wins", { gp_Pnt (-4e-5, 0, 0), gp_Pnt (7e-5, 0, 0), gp_Pnt (5e-5, 0, 0) }, { 0, 1, 0 } },
+    { "either side of a cell boundary", { gp_Pnt (-2e-5, 0, 0), gp_Pnt (3e-5, 0, 0) }, { 0, 0 }, 1 },
+    { "exactly the threshold apart", { gp_Pnt (0, 0, 0), gp_Pnt (0.0001, 0, 0) }, { 0, 1 }, 2 },
+    { "negative coordinates", { gp_Pnt (-5e-5, -5e-5, -5e-5), gp_Pnt (-1.4e-4, -5e-5, -5e-5) }, { 0, 0 }, 1 },
+    { "first cell in search order wins", { gp_Pnt (-4e-5, 0, 0), gp_Pnt (7e-5, 0, 0), gp_Pnt (5e-5, 0, 0) }, { 0, 1, 0 }, 2 },
     { "same cell, first pooled wins",
       { gp_Pnt (1 + 1e-6, 1 + 1e-6, 1), gp_Pnt (1 + 9.9e-5, 1 + 9.9e-5, 1), gp_Pnt (1 + 5.5e-5, 1 + 5.5e-5, 1) },
-      { 0, 1, 0 } },
-    { "compared with pooled points only", { gp_Pnt (0, 0, 0), gp_Pnt (6e-5, 0, 0), gp_Pnt (1.2e-4, 0, 0) }, { 0, 0, 1 } },
+      { 0, 1, 0 }, 1 },
+    { "compared with pooled points only", { gp_Pnt (0, 0, 0), gp_Pnt (6e-5, 0, 0), gp_Pnt (1.2e-4, 0, 0) }, { 0, 0, 1 }, 2 },
     { "non-finite coordinates", { gp_Pnt (aNaN, 0, 0), gp_Pnt (0, anInf, 0), gp_Pnt (0, 0, -anInf), gp_Pnt (1, 2, 3) },
-      { -1, -1, -1, 0 } },
+      { -1, -1, -1, 0 }, 1 },
     { "huge coordinates", { gp_Pnt (1e15, 0, 0), gp_Pnt (0, 0, -1e15), gp_Pnt (1e14, 0, 0), gp_Pnt (9.9e13, 0, 0) },
-      { -1, -1, -1, 0 } },
+      { -1, -1, -1, 0 }, 1 },
   };
   for (const Case& aCase : aCases) {
     SCOPED_TRACE (aCase.Name);
@@ -83,6 +85,12 @@
       if (anExpected == static_cast<int> (aMade.size())) {
         aMade.push_back (aVertex);
         EXPECT_TRUE (BRep_Tool::Pnt (TopoDS::Vertex (aVertex)).IsEqual (aCase.Points[i], 0.0));
+        // The new vertex is the last one pooled, stored with its point and the cell of that point.
+        ASSERT_EQ (aContext.PoolEntries().size(), aMade.size());
+        const IFCG_GeneratorContext::PoolEntry& anEntry = aContext.PoolEntries().back();
+        EXPECT_TRUE (anEntry.Vertex.IsSame (aVertex)) << i;
+        EXPECT_TRUE (anEntry.Point.IsEqual (aCase.Points[i], 0.0)) << i;
+        EXPECT_TRUE (anEntry.Key == MakeGridKey (aCase.Points[i], aContext.Origin(), aContext.CellSize())) << i;
       } else {
         ASSERT_LT (anExpected, static_cast<int> (aMade.size()));
         EXPECT_TRUE (aVertex.IsSame (aMade[anExpected])) << i;
@@ -90,6 +98,8 @@
     }
     // Neither shared nor refused points may add to the pool.
     EXPECT_EQ (aContext.PoolEntries().size(), aMade.size());
+    // A cell counts once, however many vertices it holds.
+    EXPECT_EQ (aContext.PoolCellCount(), aCase.Cells);
   }
 }
 
@@ -122,6 +132,47 @@
   EXPECT_EQ (aShifted.X, 0);
   EXPECT_EQ (aShifted.Y, 2);
   EXPECT_EQ (aShifted.Z, -2);
+}
+
+TEST (IFCG_VertexPool, CellsListTheirEntriesInOrder)
+{
+  struct Case
+  {
+    gp_Pnt Point;
+    std::int32_t Next; //!< the index of the next entry in the same cell; -1 none
+    bool IsFirst;
+  };
+  // Two cells are filled by turns, so the next entry of a cell is never simply the next one pooled:
+  // points 0, 2 and 4 lie in cell (0, 0, 0), points 1 and 3 in cell (10, 0, 0). Points of one cell
+  // sit near its corners, about 1.39e-4 apart, and so do not share. Point 5 lies in the
+  // neighbouring cell (-1, 0, 0) and must start a list of its own.
+  const Case aCases[] = {
+    { gp_Pnt (1e-6, 1e-6, 1e-6), 2, true },
+    { gp_Pnt (1.001e-3, 1e-6, 1e-6), 3, true },
+    { gp_Pnt (9.9e-5, 9.9e-5, 1e-6), 4, false },
+    { gp_Pnt (1.099e-3, 9.9e-5, 1e-6), -1, false },
+    { gp_Pnt (9.9e-5, 1e-6, 9.9e-5), -1, false },
+    { gp_Pnt (-9e-5, 9.9e-5, 9.9e-5), -1, true },
+  };
+  IFCG_GeneratorContext aContext (std::make_shared<internal::IFC_ReaderParametersImpl>(), 1e-7);
+  EXPECT_TRUE (aContext.PoolEntries().empty());
+  EXPECT_EQ (aContext.PoolCellCount(), 0u);
+  Handle (TopoDS_HShape) anOut;
+  for (const Case& aCase : aCases) {
+    aContext.FindOrMakeVertex (anOut, aCase.Point);
+  }
+  // The centre of cell (0, 0, 0) is about 8.5e-5 from points 0, 2 and 4 alike: the first one wins,
+  // and the lists below must be unaffected.
+  aContext.FindOrMakeVertex (anOut, gp_Pnt (5e-5, 5e-5, 5e-5));
+  const std::vector<IFCG_GeneratorContext::PoolEntry>& anEntries = aContext.PoolEntries();
+  ASSERT_EQ (anEntries.size(), 6u);
+  ASSERT_FALSE (anOut.IsNull());
+  EXPECT_TRUE (anOut->Shape().IsSame (anEntries[0].Vertex));
+  EXPECT_EQ (aContext.PoolCellCount(), 3u);
+  for (std::size_t i = 0; i < anEntries.size(); ++i) {
+    EXPECT_EQ (anEntries[i].Next, aCases[i].Next) << i;
+    EXPECT_EQ (anEntries[i].IsFirst, aCases[i].IsFirst) << i;
+  }
 }
 
 TEST (IFCG_VertexPool, EdgeMapKeysAreUnorderedPairs)
@@ -146,5 +197,31 @@
   EXPECT_EQ (aHash (internal::IFCG_EdgeKey (va, vb)), aHash (internal::IFCG_EdgeKey (vb, va)));
 }
 
-}
-}
+TEST (IFCG_VertexPool, VerticesAreFoundAgainInALargePool)
+{
+  IFCG_GeneratorContext aContext (std::make_shared<internal::IFC_ReaderParametersImpl>(), 1e-7);
+  // Enough cells to make the pool's table grow; the points are far apart, so each has its own cell.
+  const int aCount = 2000;
+  std::vector<TopoDS_Shape> aMade;
+  Handle (TopoDS_HShape) anOut;
+  for (int i = 0; i < aCount; ++i) {
+    aContext.FindOrMakeVertex (anOut, gp_Pnt (i, -2.0 * i, 0.5 * i));
+    ASSERT_FALSE (anOut.IsNull()) << i;
+    aMade.push_back (anOut->Shape());
+  }
+  // Moved by -3e-5 the points fall into the cell below on the x axis, yet must find their vertices.
+  for (int i = 0; i < aCount; ++i) {
+    aContext.FindOrMakeVertex (anOut, gp_Pnt (i - 3e-5, -2.0 * i, 0.5 * i));
+    ASSERT_FALSE (anOut.IsNull()) << i;
+    EXPECT_TRUE (anOut->Shape().IsSame (aMade[i])) << i;
+  }
+  EXPECT_EQ (aContext.PoolEntries().size(), aMade.size());
+  EXPECT_EQ (aContext.PoolCellCount(), aMade.size());
+  for (const IFCG_GeneratorContext::PoolEntry& anEntry : aContext.PoolEntries()) {
+    EXPECT_TRUE (anEntry.IsFirst);
+    EXPECT_EQ (anEntry.Next, -1);
+  }
+}
+
+}
+}
